The record table for the lawyer-fee and income screens tries too few amounts. The civil agency fee always starts from a base of 10000, and the contracting fee and the income split are each computed from one set of figures. The income tax cases miss the upper edge of the 2019 bracket they use, insurance deducted under the 2011 schedule, and a typed threshold that still leaves income to tax. A term that is wrongly fixed, or an input that is wrongly ignored, could pass unnoticed. Please cover these situations with worked figures, keeping the existing cases as they are.

The table checks each record against the screen that produced it and against worked figures written into the row. CheckRecord compares inputs and results with the text of the fields, so agreement between record and screen is covered well. Whether the arithmetic itself is right rests on the figures column alone, and that column is only as strong as the amounts chosen for the row.

The weakness is that the amounts hardly vary. The contracting row expects 2420 × 10 = 24200元 and nothing else exercises that screen. The income split is computed from 100000, where the firm's share is exactly 10000, a number that could just as well be a constant. The civil rows use a base of 10000, so a term of 100 looks the same whether it is one per cent of the base or a fixed charge.

A concrete case shows the gap. Suppose the second civil term were a fixed 50 instead of a weight times the base. With a base of 10000 the sum is still 10553, and the tied fee is still the 13553 that the present row expects. With a base of 20000 the correct terms are 200, 100, 200, 200, 200, 200, 0 and 6, which give 21106, while the faulty program gives 21056. Only the second amount tells the two programs apart.

I therefore add rows to the same table. A separate slot with its own table would need its own columns and its own call to compute and check, and it would gain nothing over the record checks that every row already gets through records::ComputeAndCheckRow. A loop that generates amounts would have to repeat the program's formulas in the test, and then the same mistake could sit in both. Literal figures worked out by hand are easier to review.

For the civil fee I want two rows. The first doubles the base and keeps 标的额 at 1000000, so the working must end in 1000000 × 1% + 21106 = 31106元. I leave the amount in dispute at 1000000 on purpose: whether one per cent also holds for other amounts still has to be checked in the fee rules, and this row does not need to settle it. The second row combines 回款额 with an amount in dispute, which the present tied case sets to 0. The sum of 13553 then goes into 1000000 × 1% + 13553 = 23553元, and the row asks for the same limits on contingency fees as its neighbour.

The contracting row gets a second minimum wage, 2540, which gives 25400 at the same rate of 10. It also requires the source to read 最低工资2540元（用户录入）, so a source text that always names 2420 would fail. I keep 交费比例 at 10, because I would first have to check whether that control accepts any number or only listed items.

For the income split I double 当事人交款额 to 200000. Tax at 0.1445 is 28900 and the firm's tenth is 20000, so 48900 is taken off and 151100 remains. If the firm's share were stuck at 10000, the deduction would come to 38900 and the lawyer would get 161100. At the present 100000 that fault gives the right 24450 and 75550, so the existing row cannot notice it.

The 2019 schedule deserves a case at the upper edge of its bracket, where an off-by-one comparison does its damage. An income of 32000 less 2000 and 5000 leaves 25000, and the bracket text 超过12000元至25000元的部分 includes that amount. The tax is 25000 × 20% − 1410 = 3590元, and the figures by bracket are 90, 900 and 2600, which add up to the same 3590. The next bracket probably yields the same tax at this point, so the row names the bracket and the 20% formula as well as the result.

Under the 2011 schedule the present row types only an income of 5000, which leaves 1500 and a tax of 45. With 500 of insurance added, the working must read 5000 − 500 − 3500 = 1000元 and then 1000 × 3% − 0 = 30元. This shows that the deduction reaches the tax under the default schedule, and it gives the first bracket an amount below its limit. A program that dropped the insurance would still arrive at 1500 and 45, and the new row would reject it.

The typed threshold is the last gap. The present case takes 3000 against a threshold of 4000 and expects only the base of -1000, so it says nothing about the tax that follows from a typed threshold. With an income of 5000 and the same 4000, the base is 1000 and the tax is 30. If the tax step fell back on 3500, it would compute 45 from a base of 1500. I expect only the end of the subtraction, = 1000元, because how the working writes an insurance field left empty would have to be checked first.

Two comments have to follow the table. The one above civilInputs says that both civil rows share the list, and the one above taxInputs speaks of all three tax rows. Both counts become wrong, so I word them without a number, and they will stay true when another row joins. The existing rows keep their settings and expectations, and the nine columns keep their order.

Each new row should pin down the complete formula line wherever its wording follows from a neighbouring case, since the figures are matched as substrings and a bare number could match by accident. The short figures, such as 3000 and 2600, only support those lines. The amounts are also chosen so that every product is a whole number of yuan, which keeps rounding and the display of decimals out of these cases.

@@ -20,7 +20,7 @@
         // articles.
         records::AddColumns();
 
-        // Both civil rows share this list. Each control named here must appear among the record's
+        // The civil rows share this list. Each control named here must appear among the record's
         // inputs with the same text the screen shows.
         const QStringList civilInputs{"基本费用", "标的额",   "立案难度", "交通状况",   "诉讼保全",
                                       "调查取证", "管辖异议", "有无反诉", "结果关联度", "通信能力"};
@@ -41,6 +41,22 @@
             << "CivilLitigationFeeForm" << QStringList{"基本费用=10000", "标的额=0", "结果关联度=回款额"}
             << "民事诉讼代理费计算书" << civilInputs << QStringList{"应收代理费"} << "应收代理费"
             << QStringList{"回款额", "3000", "= 13553元"} << QStringList{"收费系数"}
+            << QStringList{"严格限制风险代理收费金额", "第十一条"};
+        // The rows above keep to a base of 10000, where a weighted term cannot be told from a fixed
+        // one. Twice the base must double every term: 200, 100, 200, 200, 200, 200, 0 and 6, adding
+        // up to 21106. The 1% of 1000000 stays 10000, giving 31106.
+        QTest::newRow("civil agency fee, twice the base")
+            << "CivilLitigationFeeForm" << QStringList{"基本费用=20000", "标的额=1000000"} << "民事诉讼代理费计算书"
+            << civilInputs << QStringList{"应收代理费"} << "应收代理费"
+            << QStringList{"20000 + 200 + 100 + 200 + 200 + 200 + 200 + 0 + 6 = 21106元",
+                           "1000000 × 1% + 21106 = 31106元"}
+            << QStringList{"收费系数"} << QStringList{"第四条", "第十条"};
+        // The tie to 回款额 and an amount in dispute count together: 13553 from the sum and 10000
+        // from the 1%. The limits on contingency fees must be cited here too.
+        QTest::newRow("civil agency fee tied to the money recovered, with an amount in dispute")
+            << "CivilLitigationFeeForm" << QStringList{"基本费用=10000", "标的额=1000000", "结果关联度=回款额"}
+            << "民事诉讼代理费计算书" << civilInputs << QStringList{"应收代理费"} << "应收代理费"
+            << QStringList{"回款额", "3000", "1000000 × 1% + 13553 = 23553元"} << QStringList{"收费系数"}
             << QStringList{"严格限制风险代理收费金额", "第十一条"};
         // An empty articles list asks for no citation text. CheckRecord still requires each cited
         // article to resolve.
@@ -70,6 +86,11 @@
                                          << QStringList{"最新的最低工资", "交费比例"} << QStringList{"承包费结果"}
                                          << "承包费结果" << QStringList{"2420 × 10 = 24200元"}
                                          << QStringList{"最低工资2420元（用户录入）"} << QStringList{};
+        // Another wage at the same rate: both the fee and the source must follow what was typed.
+        QTest::newRow("contracting fee, a higher minimum wage")
+            << "LawyerContractingFeeForm" << QStringList{"最新的最低工资=2540", "交费比例=10"} << "律师承包费计算书"
+            << QStringList{"最新的最低工资", "交费比例"} << QStringList{"承包费结果"} << "承包费结果"
+            << QStringList{"2540 × 10 = 25400元"} << QStringList{"最低工资2540元（用户录入）"} << QStringList{};
         // The tax rate is left at its preset, 0.1445. Tax of 14450 plus the firm's 10000 share
         // makes 24450, and 100000 minus that leaves 75550.
         QTest::newRow("income split at the preset tax rate")
@@ -78,7 +99,15 @@
             << QStringList{"律师提取金额", "所里收钱金额"} << "律师提取金额"
             << QStringList{"100000 × 0.1445 + 100000 × 0.1 = 24450元", "100000 − 24450 = 75550元"}
             << QStringList{"律所交税税率0.1445（程序预设）"} << QStringList{};
-        // All three tax rows read these four controls, including the chosen schedule, back from
+        // Twice the payment doubles the tax to 28900 and the firm's share to 20000. Together they
+        // take 48900 off, and 151100 is left.
+        QTest::newRow("income split, twice the payment")
+            << "LawyerIncomeSplitForm" << QStringList{"当事人交款额=200000", "律所税前收钱比例=0.1"}
+            << "律师收入分配计算书" << QStringList{"当事人交款额", "律所税前收钱比例", "律所交税税率"}
+            << QStringList{"律师提取金额", "所里收钱金额"} << "律师提取金额"
+            << QStringList{"200000 × 0.1445 + 200000 × 0.1 = 48900元", "200000 − 48900 = 151100元"}
+            << QStringList{"律所交税税率0.1445（程序预设）"} << QStringList{};
+        // The tax rows read these four controls, including the chosen schedule, back from
         // the record's inputs.
         const QStringList taxInputs{"个人收入", "五险一金之和", "个税起征点", "税率表"};
         // Taxable income is 20000 − 2000 − 5000 = 13000, which falls in the 12000 to 25000
@@ -94,17 +123,42 @@
                            "900",
                            "200"}
             << QStringList{"2019年税率表", "个税起征点5000元（随2019年税率表"} << QStringList{"第三条"};
+        // Taxable income of exactly 25000 still belongs to the 12000 to 25000 bracket:
+        // 25000 × 20% − 1410 = 3590. Bracket by bracket that is 90, 900 and 2600.
+        QTest::newRow("income tax, 2019 schedule, top of the third bracket")
+            << "IncomeTaxForm" << QStringList{"税率表=2019年税率表", "个人收入=32000", "五险一金之和=2000"}
+            << "个人所得税计算书" << taxInputs << QStringList{"税基", "应缴税额"} << "应缴税额"
+            << QStringList{"32000 − 2000 − 5000 = 25000元",
+                           "25000 × 20% − 1410 = 3590元",
+                           "超过12000元至25000元的部分",
+                           "90",
+                           "900",
+                           "2600"}
+            << QStringList{"2019年税率表", "个税起征点5000元（随2019年税率表"} << QStringList{"第三条"};
         // With no schedule picked the 2011 schedule applies, with 3500 as the threshold. An income
         // of 5000 then leaves 1500 taxable, the top of the first bracket: 1500 × 3% = 45.
         QTest::newRow("income tax at the top of the first 2011 bracket")
             << "IncomeTaxForm" << QStringList{"个人收入=5000"} << "个人所得税计算书" << taxInputs
             << QStringList{"税基", "应缴税额"} << "应缴税额" << QStringList{"不超过1500元的", "1500 × 3% − 0 = 45元"}
             << QStringList{"2011年税率表", "3500"} << QStringList{"决定"};
+        // Insurance of 500 comes off the same income before the threshold does, leaving 1000
+        // taxable inside the first bracket: 1000 × 3% = 30.
+        QTest::newRow("income tax, 2011 schedule, insurance deducted")
+            << "IncomeTaxForm" << QStringList{"个人收入=5000", "五险一金之和=500"} << "个人所得税计算书" << taxInputs
+            << QStringList{"税基", "应缴税额"} << "应缴税额"
+            << QStringList{"5000 − 500 − 3500 = 1000元", "不超过1500元的", "1000 × 3% − 0 = 30元"}
+            << QStringList{"2011年税率表", "3500"} << QStringList{"决定"};
         // A typed threshold of 4000 above an income of 3000 gives a base of −1000. The record
         // shows it as it stands rather than clamping it to zero.
         QTest::newRow("income tax, threshold typed, nothing taxable")
             << "IncomeTaxForm" << QStringList{"个人收入=3000", "个税起征点=4000"} << "个人所得税计算书" << taxInputs
             << QStringList{"税基", "应缴税额"} << "应缴税额" << QStringList{"= -1000元"}
+            << QStringList{"个税起征点4000元（用户录入）"} << QStringList{};
+        // The same threshold below an income of 5000 leaves 1000 taxable, so the tax is 30. The
+        // schedule's own 3500 would leave 1500 and a tax of 45.
+        QTest::newRow("income tax, threshold typed, something taxable")
+            << "IncomeTaxForm" << QStringList{"个人收入=5000", "个税起征点=4000"} << "个人所得税计算书" << taxInputs
+            << QStringList{"税基", "应缴税额"} << "应缴税额" << QStringList{"= 1000元", "1000 × 3% − 0 = 30元"}
             << QStringList{"个税起征点4000元（用户录入）"} << QStringList{};
     }
 
